The picture panning test spends much of its setup on preparing its picture. Before each case, a 1600 by 1200 picture is painted pixel by pixel and encoded as a JPG again, although the cases need only its size and never look at its colours. Do that expensive preparation once for the whole run, and let the picture be a single colour. Each case must still get a fresh editor and its own picture file in that editor's program folder. Setup should also fail clearly if the picture is not open or is already scrolled.

The cost sits in `init`, which runs before every case. It calls `Begin()` for a fresh editor and then `test_->OpenPicture({ 1600, 1200 })`. In the fixture, that call writes the picture before opening it: it sets every pixel with `setPixelColor`, each time from a newly built `QColor`, and saves the result as a JPG with quality 95. The fixture's default size is only 300 by 200, so the larger picture is what makes this step heavy here.

The numbers are easy to work out. A picture of 1600 by 1200 has 1,920,000 pixels. The class has three cases, so a full run makes 5,760,000 `setPixelColor` calls and encodes the same picture three times. None of this differs between cases, because the size is fixed and the colours depend only on the position and the size.

The panning cases need a picture that is larger than the view, so that the scroll bar has somewhere to go. They read the scroll bar through `Shift()` and look at figures and areas, but not at pixels. The gradient is therefore wasted effort here, and one colour for the whole picture serves just as well. `QImage::fill` sets that colour in one call, without a `QColor` for each pixel.

I prepare the picture in `initTestCase`, which Qt Test runs once before the first case. It fills one `QImage`, encodes it into a `QByteArray` through a `QBuffer`, and keeps the encoded bytes in `pictureFile_`. The format stays JPG and the quality stays 95, so the editor still opens the same kind of file. For a full run that leaves one fill and one encoding, where the present code paints and encodes three times. With a single case selected on the command line, there is still one encoding, but the loop over 1,920,000 pixels is gone.

`init` then writes the stored bytes to `picture.jpg` in the program folder of the new fixture and opens that path with `test_->Open`. This is the second half of what `OpenPicture` does, with the same file name and the same folder. I considered keeping one file in a temporary directory of the test class and opening it from there every time. That would save a small write, but the cases would share a file on disk, and the picture would lie outside the program folder. The write is cheap compared with painting and encoding, so I prefer to keep the cases separate.

Another way is to speed up `WritePicture` in the fixture itself. Other tests use that fixture, and some of them probably compare colours, so its gradient has to stay exactly as it is. It would also still encode the picture for every case. Capturing the output of `WritePicture` during the first `init` would avoid the repeated work as well, but `init` would then behave differently for the first case than for later ones. A separate preparation step is easier to follow.

The whole editor could also be kept alive between cases, which would save more time. I do not want that, because the cases leave state behind: a scrolled picture, a stored area, or a figure still in progress. `Begin()` therefore stays in `init`, and `cleanup` goes on calling `End()`. The only thing shared is a byte array that `init` reads and does not modify.

Failures need some care, because the fixture's writer aborts with `qFatal` when it cannot save. In `initTestCase` I check that the buffer opens and that the encoder succeeds. I then read the size back with `QImageReader` and compare it with `pictureSize`. Reading the size avoids decoding the whole picture just for a check. If any of these checks fails, Qt Test does not run the cases, which is right, because they have nothing to work with. In `init`, opening the file, writing all of the bytes and flushing them are checked too, so a full disk is reported as such and not as a strange panning result.

The setup should also state what a case may rely on. After opening, `init` verifies that `map.Picture()` is not empty, since the map documents an empty path as meaning that no picture is open. It also compares `Shift()` with 0. A drag of 50 pixels to the left then has a known starting point, so the scroll bar value can be read directly as the distance moved. I put these checks in `init` and not in a case of their own, because an extra case would start another editor and give back part of the time saved.

What remains is small. The width and height move into one constant, which both the painting and the size check use. The comment at the top of the file has to say that the picture is encoded once and that each case opens its own copy. The picture is now one colour, which somebody watching the test run will notice, and the comment in `initTestCase` explains why that is enough. I do not add a timing assertion, since it would depend on the machine.

@@ -1,9 +1,16 @@
 /*
- * Checks panning a 1600 by 1200 picture, opened fresh in init, while other mouse buttons, tools
- * and keys are in use. Begin and End bracket each case. Shift reads the horizontal scroll bar to
- * tell how far the picture has moved.
+ * Checks panning a 1600 by 1200 picture while other mouse buttons, tools and keys are in use.
+ * The picture is encoded once, in initTestCase; init writes it into the program folder of each
+ * case and opens it there. Begin and End bracket each case. Shift reads the horizontal scroll bar
+ * to tell how far the picture has moved.
  */
 #include "DrawnAreasTest.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 /** The picture shifted with the mouse, while other buttons and keys are used too. */
 class tst_picturepanning : public DrawnAreasTest
@@ -11,6 +18,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup() { End(); }
 
@@ -19,6 +27,9 @@
     void theSpaceBarIsForgottenWithTheFocus();
 
 private:
+    /** Larger than the view, so that there is something to pan. */
+    static constexpr QSize pictureSize{ 1600, 1200 };
+
     /** The mouse, with `held` down, goes to a place of the screen. */
     void MoveTo(QPoint place, Qt::MouseButtons held)
     {
@@ -29,12 +40,41 @@
         QApplication::sendEvent(test_->Surface(), &move);
     }
     [[nodiscard]] int Shift() const { return test_->Find<QScrollBar>("HScroll1")->value(); }
+
+    QByteArray pictureFile_; ///< the encoded picture, which every case gets a file of
 };
+
+void tst_picturepanning::initTestCase()
+{
+    // Painting and encoding so many pixels takes long, so it is done once for all cases. They look
+    // at the scroll bar and the areas, not at the colours: a single colour is enough.
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(QColor(80, 150, 140));
+    QBuffer buffer(&pictureFile_);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "JPG", 95));
+    buffer.close();
+
+    // The size is read back without decoding the picture.
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(QImageReader(&buffer).size(), pictureSize);
+}
 
 void tst_picturepanning::init()
 {
     Begin();
-    test_->OpenPicture({ 1600, 1200 });
+    // The program folder is new for each case, and so is the file in it.
+    const QString path = test_->folder.Path(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(pictureFile_) == pictureFile_.size());
+    QVERIFY(file.flush());
+    file.close();
+    test_->Open(path);
+
+    // Every case counts from a picture that is open and not yet shifted.
+    QVERIFY(!test_->map.Picture().isEmpty());
+    QCOMPARE(Shift(), 0);
 }
 
 void tst_picturepanning::aFigureInProgressEndsWhileThePictureIsShifted()
